When an ffmpeg run fails without writing a line at level error, the failure we throw says nothing of what ffmpeg did report. Its warnings are often the only clue left, for instance after a crash or a run that ends without its last progress report, yet they are dropped. In that case the failure's details should hold the last few warnings, without their level tags. The message and kind of the failure stay as they are, and a failure that has error lines or details of its own is passed on unchanged.

ffmpeg runs here with every line of its standard error tagged by level, and FfmpegRun::finish() hands that text to Media::splitLog once the program has ended. splitLog sorts the lines into two heaps, errors and information. A line whose level is Level::warning matches neither of its two conditions, so it ends up in no heap and is lost. The comment above prefix() says as much: information and warnings are requested, but only errors are shown to the user.

That is right as long as a failing run explains itself at level error. When it does not, m_report.errors is an empty string, and that empty string is all that Media::ffmpegFailure gets besides the exit status. That function takes the details of its ConvertError from the last lines of the text it is given, so with no text the details are probably empty. A run killed by a signal is one such case. The exit 0 without a final progress report, which Media::unfinishedWrite turns into an error, can be another. In both, warnings may have described the trouble just before.

Take a run that exits with status 69 after writing "[info] Stream mapping:" and "[warning] corrupt decoded frame". Under the present lines errors is empty, log is "Stream mapping:", and the warning appears nowhere. Under the new lines the failure keeps its message, and its details become "corrupt decoded frame". If the same run also writes "[error] Invalid data found", the failure built from that error line is thrown exactly as it is today.

The simplest route would be to pass the warnings to ffmpegFailure in place of the missing errors. I decide against it, because that function also chooses the user's plain-words message from the text. A harmless warning about a pixel format could then become the stated reason for the failure, or match a phrase meant for real errors. A warning is a hint and belongs behind the message. I therefore let ffmpegFailure and unfinishedWrite decide as they do now, and only fill in the details of what they return.

Another route would be to count warnings as errors in splitLog, or to return them from it as a third text. The first would put warnings into the report's errors on successful runs too, where unfinishedWrite and other readers look at them. The second would change a signature that media.h declares and that other code may use. FfmpegReport has no field for warnings either, and finish() still holds result.stderrText at the moment it throws, so the warnings can be read from there with nothing new in the report.

Reading them needs the same rule that splitLog applies: an untagged line belongs to the level of the line before it, and a first untagged line counts as an error. I do not want two copies of that loop, since they could drift apart. So I move it into a helper, levelled, which returns each line without its tag together with its level. splitLog then only distributes the lines, and its two results stay the same, because the splitting, the starting level and the handling of tags all move over as they are.

The second helper, withWarnings, takes the failure and the raw standard error. It returns the failure untouched when its kind is not ConvertError::Kind::failed, because rebuilding it with ConvertError::failed would lose that kind. It does the same when the failure already has details, when any line has level error, and when there is no warning to add. Otherwise it makes a new ConvertError with the same message and with the warnings as details. Since any error line stops it, a failure whose details are left empty on purpose despite error lines does not suddenly gain warnings.

The warnings need a limit, because a damaged file can produce one for many of its frames. I keep the last five lines, as those closest to the end are the likeliest to bear on the failure. With seven one-line warnings, the details hold the third to the seventh, in the order ffmpeg wrote them. A continuation line counts as one of the five, so a long warning broken over several lines can lose its beginning. I accept that for text that is only a hint.

Cancelling is not affected, because m_started->wait() throws for a cancelled job before any of this is reached. A successful run pays nothing extra either: the standard error is walked a second time only when a failure is about to be thrown. The comment above prefix() becomes false with this change, so it has to mention the new case.

Tests should pin down a fake ffmpeg that writes only a warning and exits with a non-zero status, checking both the unchanged message and the new details. A second case should add an error line and expect no warning in the details. A third should exit 0 without "progress=end" after a warning, and a fourth should write more than five warnings. The existing checks on splitLog should hold as they stand, and they guard the move of its loop.

@@ -29,6 +29,20 @@
     return std::pair{l, m.captured(1) + line.mid(m.capturedEnd(0))};
 }
 
+// The lines of ffmpeg's standard error without their level tags, each with its level. A line
+// without a tag belongs to the level of the line before; a first untagged line counts as an error.
+QList<std::pair<Level, QString>> levelled(const QString& standardError)
+{
+    QList<std::pair<Level, QString>> lines;
+    Level level = Level::error;
+    for (const QString& line : standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto t = tagged(line);
+        if (t) level = t->first;
+        lines << std::pair{level, t ? t->second : line};
+    }
+    return lines;
+}
+
 std::optional<double> number(const QString& text)
 {
     bool ok = false;
@@ -46,7 +60,7 @@
 
 // Information and warnings too, each tagged with its level: the information describes what
 // ffmpeg read and wrote, and at level verbose ends with what it did with each stream; only
-// errors are shown to the user.
+// errors are shown to the user, and the last warnings behind a failure that has no errors.
 const QStringList& prefix()
 {
     static const QStringList p{
@@ -54,6 +68,25 @@
         QStringLiteral("-loglevel"),    QStringLiteral("level+verbose"), QStringLiteral("-progress"),
         QStringLiteral("pipe:1"),       QStringLiteral("-nostats")};
     return p;
+}
+
+// How many lines of warnings, the last ones, stand behind a failure without errors.
+constexpr qsizetype warningsKept = 5;
+
+// `failure` of a run that wrote `standardError`. Where ffmpeg wrote no line at level error and the
+// failure has no details, its last warnings become the details; the message stays, since a
+// warning is a hint and not the reason.
+ConvertError withWarnings(const ConvertError& failure, const QString& standardError)
+{
+    if (failure.kind() != ConvertError::Kind::failed || !failure.details().isEmpty()) return failure;
+    QStringList warnings;
+    for (const auto& [level, text] : levelled(standardError)) {
+        if (level == Level::error) return failure;
+        if (level == Level::warning) warnings << text;
+    }
+    if (warnings.isEmpty()) return failure;
+    const qsizetype first = qMax(qsizetype(0), warnings.size() - warningsKept);
+    return ConvertError::failed(failure.message(), warnings.mid(first).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,8 +112,10 @@
 {
     const Shell::Result result = m_started->wait();
     std::tie(m_report.errors, m_report.log) = Media::splitLog(result.stderrText);
-    if (result.status != 0) throw Media::ffmpegFailure(m_report.errors, result.status);
-    if (const auto unfinished = Media::unfinishedWrite(m_report)) throw *unfinished;
+    if (result.status != 0)
+        throw withWarnings(Media::ffmpegFailure(m_report.errors, result.status), result.stderrText);
+    if (const auto unfinished = Media::unfinishedWrite(m_report))
+        throw withWarnings(*unfinished, result.stderrText);
     if (!m_id3Output.isEmpty()) Id3Frames::mendFile(m_id3Output);
     return m_report;
 }
@@ -115,12 +150,9 @@
 std::pair<QString, QString> splitLog(const QString& standardError)
 {
     QStringList errors, info;
-    Level level = Level::error;
-    for (const QString& line : standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto t = tagged(line);
-        if (t) level = t->first;
-        if (level == Level::error) errors << (t ? t->second : line);
-        if (level == Level::info) info << (t ? t->second : line);
+    for (const auto& [level, text] : levelled(standardError)) {
+        if (level == Level::error) errors << text;
+        if (level == Level::info) info << text;
     }
     return {errors.join(QLatin1Char('\n')), info.join(QLatin1Char('\n'))};
 }
